The header comment of the layout table tests says that every sprite lies on screen, but sprite positions are not held to the screen. The avenue's arrow sprites are only compared with their own areas. A mistyped position for any other sprite, such as a button highlight, the talking host or a face layer, would pass unnoticed. Check that every sprite position in the tables is a point of the screen, and that each avenue row's highlight starts at its own row and not beside a neighbour. Failures should name the sprite or row. The existing checks stay as they are, and the header comment should describe what is verified.

The header comment claims that "every area and sprite of the layout tables lies on screen", and the sprite half of that claim has little behind it. The sprite points that are tested are `ptLeftArrow` and `ptRightArrow` of each entry in `AvenueLayout::aRows`, and they are compared with `rcLeftArrow` and `rcRightArrow` of the same row. The other positions in the layout headers, for example `SplashLayout::ptButton`, `SignInLayout::ptTalk` or `MakeoverLayout::ptFace`, are hand-typed numbers with no such check. A wrong digit there compiles cleanly and shows up only when someone looks at the scene.

The tables store a sprite as a `LayoutPoint` only. The width and height belong to the picture file, so I cannot prove from the tables that a whole sprite fits on screen. What I can prove is that its position is a point of the screen, and the header comment should say exactly that. Loading the pictures to get their extents would make this a content test, which is a different job from checking the tables.

I want one list of named positions that covers the five layout namespaces, followed by one loop that checks them. `AllSceneAreas` already does this for areas, but it lives in a shared header and returns rectangles with backgrounds, so sprites do not fit into it. A local vector of name and `LayoutPoint` pairs inside the new test is enough, because nothing else needs it. It needs `<utility>` for `std::pair`. The names go into the failure text together with the coordinates, so a bad entry can be found without a debugger.

The bounds need care. `LayoutRect::Contains` counts all four edges as inside, so the screen rectangle has to run from 0 to `Platform::kScreenWidth - 1` and from 0 to `Platform::kScreenHeight - 1`, that is, to 639 and 479. With the plain width and height, a sprite at column 640 would count as visible. Zero has to be accepted, because the avenue highlights all start at x 0. The avenue's arrow sprites can stay out of the list: their containment check already ties them to areas, and those areas are probably held to the screen by the area test.

Being on screen says little about the avenue highlights, because a highlight copied from the wrong row would still be on screen. Each row has its own `ptHighlight`, and the table runs from top to bottom, so the order gives a sharper check. A highlight must start no lower than the tops of its own arrow areas, and below the bottoms of the arrow areas in the row above. The left and right areas of a row differ by a pixel or so, so I take the smaller top and the larger bottom. The first row has no row above it, and a starting bottom of -1 lets it pass at any non-negative y.

Two examples show the difference. `SignInLayout::ptContinue` is {487, 421}. If its x were typed as 4870, the present assertions would not notice, whereas the new loop fails and prints "sign-in continue at 4870, 421". The "fac" row has its highlight at y 79, its arrow areas start at 82 and 81, and the "hh" areas above end at 70 and 71. So 79 passes, because it is at most 81 and greater than 71. If 22 were copied from the "hh" row, the present arrow test would still pass, while the new check fails because 22 is not greater than 71.

The highlight check deserves its own test, because the existing one is named for arrow sprites and its two assertions should keep their meaning. The values in the tables satisfy both new tests: the closest fit below a previous row is "dre", whose highlight at 180 follows areas ending at 173 and 174, and then "bot", where 232 follows 225. No table has to change.

@@ -1,5 +1,6 @@
-// LayoutTablesTest.cpp: every area and sprite of the layout tables lies on screen, the wall's
-// areas are apart, a pair of glasses' areas hang together and the arrows show over their areas.
+// LayoutTablesTest.cpp: every area of the layout tables lies on screen and every sprite's position
+// is a point of the screen, the wall's areas are apart, a pair of glasses' areas hang together, and
+// on the avenue the arrows show over their areas and each highlight starts at its own row.
 // Which area a point picks is tested by clicking through the scenes (tests/game).
 #include "SceneAreas.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 TEST(LayoutTables, WallAreasDoNotOverlap)
 {
@@ -54,6 +56,37 @@
         }
 }
 
+TEST(LayoutTables, SpritePositionsLieOnScreen)
+{
+    // The avenue's arrow sprites are not listed: the next test holds them to their areas.
+    std::vector<std::pair<std::string, LayoutPoint>> sprites = {
+        {"splash button", SplashLayout::ptButton},
+        {"sign-in farewell", SignInLayout::ptFarewell},
+        {"sign-in continue", SignInLayout::ptContinue},
+        {"sign-in talk", SignInLayout::ptTalk},
+        {"wall boot", WallLayout::ptBoot},
+        {"wall makeover", WallLayout::ptMakeover},
+        {"wall avenue", WallLayout::ptAvenue},
+        {"makeover exit", MakeoverLayout::ptExit},
+        {"makeover face", MakeoverLayout::ptFace},
+        {"makeover before", MakeoverLayout::ptBefore},
+        {"makeover left arrow", MakeoverLayout::ptLeftArrow},
+        {"makeover right arrow", MakeoverLayout::ptRightArrow},
+        {"avenue exit", AvenueLayout::ptExit},
+        {"avenue backdrop", AvenueLayout::ptBackdrop},
+    };
+    for (const AvenueLayout::AvenueRow& row : AvenueLayout::aRows)
+    {
+        sprites.push_back({std::string(row.pszName) + " highlight", row.ptHighlight});
+        sprites.push_back({std::string(row.pszName) + " layer", row.ptLayer});
+    }
+    // Contains counts the edges as inside, so the last column and row are the limits.
+    const LayoutRect rcScreen{0, 0, Platform::kScreenWidth - 1, Platform::kScreenHeight - 1};
+    for (const auto& sprite : sprites)
+        EXPECT_TRUE(rcScreen.Contains(sprite.second.x, sprite.second.y))
+            << sprite.first << " at " << sprite.second.x << ", " << sprite.second.y;
+}
+
 TEST(LayoutTables, ArrowSpritesShowOverTheirOwnRowsAreas)
 {
     for (const AvenueLayout::AvenueRow& row : AvenueLayout::aRows)
@@ -62,3 +95,14 @@
         EXPECT_TRUE(row.rcRightArrow.Contains(row.ptRightArrow.x, row.ptRightArrow.y)) << row.pszName;
     }
 }
+
+TEST(LayoutTables, HighlightsStartAtTheirOwnAvenueRows)
+{
+    int32_t nBottomAbove = -1; // where the arrow areas of the row above end
+    for (const AvenueLayout::AvenueRow& row : AvenueLayout::aRows)
+    {
+        EXPECT_LE(row.ptHighlight.y, std::min(row.rcLeftArrow.top, row.rcRightArrow.top)) << row.pszName;
+        EXPECT_GT(row.ptHighlight.y, nBottomAbove) << row.pszName;
+        nBottomAbove = std::max(row.rcLeftArrow.bottom, row.rcRightArrow.bottom);
+    }
+}
